ShowFileDialog mixes the text clean-up for each filter row into the code that sets up the dialog, which makes both hard to follow. Separate the row formatting from the dialog setup so each reads on its own. The filters users see must stay exactly the same.

ShowFileDialog configures a QFileDialog, and in the middle of that it also rewrites every FilterRow that ParseFilter returns. The loop body replaces semicolons with spaces, trims the description, strips a trailing bracketed part and joins the two pieces. None of this touches the dialog or the rest of the request. It is a pure conversion from one row to one string, yet a reader has to get through it to see that the loop only fills the list passed to setNameFilters.

I move that conversion into a small function in an unnamed namespace just above ShowFileDialog, so the loop becomes a single append per row. FilterRow is already declared in app/CommonDialog.h, so the function can take a row directly and no header changes. Having ParseFilter return finished dialog strings would also shorten the loop, but it would push a QFileDialog convention into the parser, whose job is to return description and pattern pairs. The comment about the last brackets moves with the code it explains.

The results must stay identical. A row with description "Video files (*.mp4;*.avi)" and patterns "*.mp4;*.avi" gives "Video files (*.mp4 *.avi)" today and gives the same afterwards. A description such as "Clips (old) new" does not end with a closing bracket, so it keeps its inner brackets, and with the pattern "*.mp4" it becomes "Clips (old) new (*.mp4)" both before and after. The conditions and the trimming therefore move over unchanged. The loop still appends one string per row in the same order, which matters because request.filterIndex selects a row by its position, counted from 1.

Tests of the program replace QtPlatform with scripted answers, so they probably do not reach this code. If a test is written against the real dialog, it should pin down those two strings and the row order.

@@ -27,6 +27,21 @@
     box.exec();
 }
 
+namespace {
+
+// The dialog's text for one filter row. The dialog reads a row's patterns from its last
+// brackets: show the row's own patterns there, once.
+QString DialogNameFilter(const FilterRow& row) {
+    QString patterns = row.patterns;
+    patterns.replace(';', ' ');
+    QString description = row.description.trimmed();
+    if (description.endsWith(')') && description.contains('('))
+        description = description.left(description.lastIndexOf('(')).trimmed();
+    return description + " (" + patterns.simplified() + ")";
+}
+
+}  // namespace
+
 std::optional<FileDialogAnswer> QtPlatform::ShowFileDialog(QWidget* owner, const FileDialogRequest& request) {
     QFileDialog dialog(owner, request.title);
     dialog.setAcceptMode(request.mode == FileDialogMode::Open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
@@ -34,16 +49,7 @@
     if (request.mode == FileDialogMode::Save && !(request.flags & 2))
         dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     QStringList filters;
-    for (const FilterRow& row : ParseFilter(request.filter)) {
-        QString patterns = row.patterns;
-        patterns.replace(';', ' ');
-        // The dialog reads a row's patterns from its last brackets: show the row's own patterns
-        // there, once.
-        QString description = row.description.trimmed();
-        if (description.endsWith(')') && description.contains('('))
-            description = description.left(description.lastIndexOf('(')).trimmed();
-        filters << description + " (" + patterns.simplified() + ")";
-    }
+    for (const FilterRow& row : ParseFilter(request.filter)) filters << DialogNameFilter(row);
     dialog.setNameFilters(filters);
     if (request.filterIndex >= 1 && request.filterIndex <= filters.size())
         dialog.selectNameFilter(filters[request.filterIndex - 1]);
